ByteCompress and ByteUncompress report success even when the caller's output array is locked and cannot be released. The caller's variable is then switched to a new array, the locked one is lost, and a later unlock goes to the wrong array. In that case the call should fail with the system's own error and leave the caller's array in place. In addition, the byte and string operations can store a result code, even 0 for success, in a call that then fails to deliver its output. A failing call should leave the caller's result code as it was.

The problem is in the last step of ByteOperation, where the changed output goes back to the caller. It builds a replacement with SafeArrayFromBytes, calls SafeArrayDestroy on the caller's array, and stores the replacement in *outputArray. The HRESULT of SafeArrayDestroy is dropped. That function can refuse: for an array with a lock count above zero it returns DISP_E_ARRAYISLOCKED and destroys nothing. The present code behaves as if the old array were gone and overwrites the only pointer this method has to it.

A concrete case shows the effect. A caller holds a four-byte output array, has locked it once with SafeArrayLock, has set its result variable to -1, and calls ByteCompress with the five bytes of "hello". The operation returns 0 and fills the output copy with a container, so output differs from before. SafeArrayDestroy refuses, *outputArray is overwritten anyway, and the caller sees S_OK and 0. The four-byte array still exists, still locked, but the caller's variable no longer points to it. If the caller then unlocks through that variable, the unlock goes to the new array, which was never locked, and the old one leaks.

There is a related fault in the order of the writes. Both ByteOperation and StringOperation assign *result directly from the operation, before the output is replaced. SafeArrayFromBytes and BstrFromText throw std::bad_alloc when they cannot allocate, and GuardedCall turns that into a failing HRESULT. By then *result may already hold 0, the code for success, although the output was never delivered. Once a refused SafeArrayDestroy also becomes a failure, the same contradiction would appear there, so the two faults belong together.

For the array I want a small helper, ReplaceByteArray, that owns the whole exchange. It builds the new array first, as the present code does, so an exception still leaves the caller's array intact. It then destroys the old array if there is one. If that fails, it destroys the replacement, which nobody else knows about, and returns the HRESULT without touching *outputArray. Only after a successful destroy does it store the new pointer.

I return the HRESULT from SafeArrayDestroy unchanged instead of raising a numbered control error. ByteOperation already does this with the failure of BytesFromSafeArray for the input, and DISP_E_ARRAYISLOCKED tells an automation client exactly what is wrong. The published error numbers have no entry for a locked array, and inventing one would reach beyond these methods.

Another option is to look at the lock before the operation runs and refuse at once. That would save the compression work, but it would also reject calls that succeed today. A locked output array is harmless when the operation leaves the output alone, because then output equals before and nothing is replaced. An operation that answers a code such as 5 for an empty input probably leaves it alone in many cases. So the check belongs where the replacement happens, and only a call that really needs to replace a locked array fails. Copying the new bytes into the locked array is no answer either, since its length rarely matches and a locked array cannot be resized.

For the result code, both functions keep the operation's return value in a local code and assign *result just before returning S_OK. An operation that throws already leaves *result alone, because the assignment never happens. With the new order, the same holds for a failed allocation and for a refused destroy. The alternative of resetting *result to some value on failure would need a number that means "no answer", and the result codes define none.

With the new lines, the locked example ends differently. ByteCompress returns DISP_E_ARRAYISLOCKED, the result variable still holds -1, and the caller's variable still points to its four-byte array with its lock intact. After SafeArrayUnlock the same call replaces the array and answers 0. In the string case, if BstrFromText throws after StringCompress has returned 0, the caller today gets a failing HRESULT beside a result of 0. With the new order it gets the same HRESULT and its own earlier value.

Some edge cases need care. A NULL *outputArray has nothing to destroy, so the helper skips that step and stores the replacement. The replacement can itself be NULL when the output has no value, so the clean-up tests it before destroying it. Any ErrorCode sink that the operation calls has already run when a refusal occurs, and I see no way to undo that, but it is no different from an allocation failure at the same point. In StringOperation the new BSTR must still be allocated before the old one is freed, because ScriptArguments::WriteBack compares the pointers, so I leave that block's order as it is.

The comments also have to follow the code. The one above ByteOperation says only that an unconvertible input returns before *result is written, which becomes too narrow. It should name the other failures as well. The remark at the top of the file should state what a failing operation leaves behind, since that is now a promise callers can rely on. StringOperation has no comment of its own, and a short one should explain why the code is held back.

A test should lock an output array, preset the result to -1, call ByteCompress with a non-empty input, and expect DISP_E_ARRAYISLOCKED, the same array pointer, unchanged bytes and -1. It should then unlock the array, repeat the call, and expect S_OK, 0 and a replaced array. The same pair for ByteUncompress is cheap. A locked output array whose contents already equal the operation's output is worth pinning too, because that call must keep succeeding. The allocation failure is harder to provoke and probably needs a substitute allocator, so I would check that order by reading.

@@ -1,6 +1,8 @@
 // The methods of the dual interface _ZUVStringCompress: automation arguments in, the
 // control's operation, automation results out. An output argument is replaced only when
-// the operation changed it.
+// the operation changed it. A byte or string operation that fails (a failing HRESULT, not
+// a result code) leaves both the output argument and the result code as the caller
+// passed them.
 #include "automation_values.h"
 #include "com_errors.h"
 #include "control_object.h"
@@ -8,10 +10,28 @@
 namespace zuv::com {
 namespace {
 
+// Puts a new array holding bytes in the place of the caller's array. SafeArrayDestroy refuses an
+// array that is locked: the caller then keeps that array, and the refusal is returned.
+HRESULT ReplaceByteArray(SAFEARRAY** outputArray, const zuv::ByteArray& bytes) {
+  // Built before the old array is destroyed, so an exception here leaves the caller's array
+  // intact.
+  SAFEARRAY* replacement = SafeArrayFromBytes(bytes);
+  if (*outputArray) {
+    const HRESULT hr = SafeArrayDestroy(*outputArray);
+    if (FAILED(hr)) {
+      // Nobody else knows the new array yet.
+      if (replacement) SafeArrayDestroy(replacement);
+      return hr;
+    }
+  }
+  *outputArray = replacement;
+  return S_OK;
+}
+
 // Shared body of ByteCompress and ByteUncompress, which differ only in the member function they
 // pass. Both arrays are copied into ByteArray values, the operation works on the copies, and a new
-// SAFEARRAY is built only if the output copy changed. If the input does not convert, its error is
-// returned before *result is written.
+// SAFEARRAY is built only if the output copy changed. *result is written last: it keeps its value
+// if the input does not convert, the operation throws, or the output array cannot be replaced.
 HRESULT ByteOperation(std::int32_t (zuv::ZUVStringCompress::*operation)(const zuv::ByteArray&, zuv::ByteArray&),
                       zuv::ZUVStringCompress& control, SAFEARRAY** inputArray, SAFEARRAY** outputArray, LONG* result) {
   if (!inputArray || !outputArray || !result) return E_POINTER;
@@ -26,18 +46,20 @@
     // replaced only if the operation sets something.
     if (FAILED(hr)) output.reset();
     const zuv::ByteArray before = output;
-    *result = (control.*operation)(input, output);
+    const std::int32_t code = (control.*operation)(input, output);
     if (output != before) {
-      // Built before the old array is destroyed, so an exception here leaves the caller's array
-      // intact.
-      SAFEARRAY* replacement = SafeArrayFromBytes(output);
-      if (*outputArray) SafeArrayDestroy(*outputArray);
-      *outputArray = replacement;
+      // A locked output array is an error only here, where it would have to be replaced.
+      hr = ReplaceByteArray(outputArray, output);
+      if (FAILED(hr)) return hr;
     }
+    *result = code;
     return S_OK;
   });
 }
 
+// Shared body of StringCompress and StringUncompress. As in ByteOperation, the operation works on
+// copies and *result is written last, so it keeps its value if the operation throws or the new
+// string cannot be allocated.
 HRESULT StringOperation(std::int32_t (zuv::ZUVStringCompress::*operation)(std::wstring_view, std::wstring&),
                         zuv::ZUVStringCompress& control, BSTR inputString, BSTR* outputString, LONG* result) {
   if (!outputString || !result) return E_POINTER;
@@ -45,7 +67,7 @@
     const std::wstring input = WideFromBstr(inputString);
     std::wstring output = WideFromBstr(*outputString);
     const std::wstring before = output;
-    *result = (control.*operation)(input, output);
+    const std::int32_t code = (control.*operation)(input, output);
     if (output != before) {
       // Allocated while the old string still exists, so the new one has a different address.
       // ScriptArguments::WriteBack detects a change by comparing pointers and relies on this.
@@ -53,6 +75,7 @@
       SysFreeString(*outputString);
       *outputString = replacement;
     }
+    *result = code;
     return S_OK;
   });
 }
